A person answering a question on the terminal gets no help with the prompt. It shows the default answer in capitals, but nothing on the screen says what an empty line does, or what happens when input ends. Typing ? merely brings the same prompt back. These questions can guard steps that cannot be undone, so guessing is a poor way to find out. Typing ? at the prompt should list the answers on offer, say what an empty line and the end of input count as for that question, and then ask again. Existing answers, prompts and the unattended behaviour should stay the same.

The interactive loop in `ShowMessage` prints the choices followed by a question mark, reads a line, and turns it into a result code. An empty line goes to `defaultAnswer`, and any other line is judged by its first character in `answerOf`. If the result is 0, the loop simply starts over. A person who types something the question does not offer therefore sees the same prompt again and learns nothing from it.

Two rules matter here and neither is told to the person. The first is that capitals mark the answer an empty line gives, which stands only in the comment above `choicesOf`. The second is that the end of input returns `refusal(buttonSet)`, which is `IDNO` for `MB_YESNO` and `IDCANCEL` otherwise. These two can differ within one question. For `MB_YESNOCANCEL` with `MB_DEFBUTTON2`, an empty line means No while the end of input means Cancel, and I would not expect anyone to guess that. `MB_DEFBUTTON2` exists for questions whose Yes cannot be undone, so these are the questions where being sure matters most.

I want `?` to be the way to ask, because command-line programs commonly use it for this and because no button set uses it as an answer. Today `answerOf` gives 0 for it in each set that reaches the loop, so giving it a meaning takes no working answer away from anyone. I considered printing the explanation after any unrecognised line as well. That would change what a mistyped answer shows, and it would put several lines on the screen for a mere slip of the finger, so I keep the explanation for the person who asks.

I also leave the prompt itself as it is. Adding `?` to it would make the feature easier to discover, but it would alter the text of each question that offers a choice, and tests or scripts probably match on that text. The cost is that a person has to know or try the convention, which I accept for a small addition like this.

The explanation needs the letter, the result code and a readable name of each answer. At present the letters and codes are spread over the conditions in `answerOf`, and the names No and Cancel are chosen by a conditional inside the message for the case without a terminal. Writing a third set of literals for the explanation would let the help text drift away from what the letters really do. So I put the three facts into one small table, `answersIn`, and let `answerOf`, the new `nameOf` and the explanation all read from it.

`answerOf` must keep its results exactly. It still lowers the character first and then looks for a matching letter in the table. For `MB_OKCANCEL` only `o` and `c` match, for `MB_YESNO` only `y` and `n`, and for `MB_YESNOCANCEL` all of `y`, `n` and `c`. Those are the same pairs the old conditions accept, including that `c` gives 0 for a plain `MB_YESNO`. The table masks the set with `ButtonsOf` itself, so the default-button flag does not disturb the lookup and `answerOf` no longer has to strip it.

The message for the case without a terminal now takes its word from `nameOf(refusal(buttonSet), buttonSet)`. For `MB_YESNO` that is No and for the other two sets with choices it is Cancel, so the printed text does not change. A set without choices returns `IDCANCEL` before this point, which means the empty string at the end of `nameOf` is only there to give the function a value on every path.

As an example, take `MB_YESNO | MB_DEFBUTTON2` with the input lines `?` and `n`. Today the first line yields 0, the prompt appears a second time with nothing in between, and the second line returns `IDNO`, which is 7. With the new lines, `?` prints `y  Yes` and `n  No`, then the remark that only the first letter counts, then that an empty line counts as No and that the end of input counts as No. The prompt follows and `n` still returns 7.

For `MB_YESNO` without the flag, `defaultAnswer` returns 0 and an empty line leads back to the prompt. The explanation must not invent a default there, so it says that an empty line asks again. For `MB_YESNOCANCEL | MB_DEFBUTTON2` it names No for the empty line and Cancel for the end of input, which is the pair that is hardest to work out from the prompt.

The check for `?` comes after `readLine` has succeeded, so the end of input is still handled first and still refuses. It looks at `line[0]` only, just as the other answers do, and it tests for an empty line before indexing. If the input ends right after a `?`, the explanation is shown, the prompt returns once more, and the next failed read gives the refusal. The explanation consists of fixed strings alone, so it needs none of the treatment that the question text gets before it is printed.

A test should feed `?` followed by a real answer for each of the three sets, with and without `MB_DEFBUTTON2`, and check both the returned code and the two sentences about the empty line and the end of input. One case with `?` as the only input should return the refusal. It is also worth pinning that upper and lower case letters give the same codes, and that the message without a terminal still reads No for `MB_YESNO` and Cancel for the others, since both now depend on the table.

@@ -5,9 +5,31 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tf {
 namespace {
+
+// One answer to a question: the letter that gives it, its result code and its name.
+struct Answer {
+  char letter;
+  int code;
+  const char* name;
+};
+
+// The answers of a button set, in the order of its buttons; none for a plain message.
+std::vector<Answer> answersIn(int buttonSet) {
+  switch (ButtonsOf(buttonSet)) {
+    case MB_OKCANCEL:
+      return {{'o', IDOK, "OK"}, {'c', IDCANCEL, "Cancel"}};
+    case MB_YESNOCANCEL:
+      return {{'y', IDYES, "Yes"}, {'n', IDNO, "No"}, {'c', IDCANCEL, "Cancel"}};
+    case MB_YESNO:
+      return {{'y', IDYES, "Yes"}, {'n', IDNO, "No"}};
+    default:
+      return {};
+  }
+}
 
 // The answers offered; the default one, which an empty line gives, in capitals.
 const char* choicesOf(int buttonSet) {
@@ -29,6 +51,14 @@
   return ButtonsOf(buttonSet) == MB_YESNO ? IDNO : IDCANCEL;
 }
 
+// The name of the answer with this result code.
+const char* nameOf(int code, int buttonSet) {
+  for (const Answer& answer : answersIn(buttonSet)) {
+    if (answer.code == code) return answer.name;
+  }
+  return "";
+}
+
 // The answer an empty line gives: only a set with a default second button has one.
 int defaultAnswer(int buttonSet) {
   if (!SecondButtonIsDefault(buttonSet)) return 0;
@@ -36,12 +66,10 @@
 }
 
 int answerOf(char c, int buttonSet) {
-  buttonSet = ButtonsOf(buttonSet);
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (buttonSet == MB_OKCANCEL) return c == 'o' ? IDOK : (c == 'c' ? IDCANCEL : 0);
-  if (c == 'y') return IDYES;
-  if (c == 'n') return IDNO;
-  if (c == 'c' && buttonSet == MB_YESNOCANCEL) return IDCANCEL;
+  for (const Answer& answer : answersIn(buttonSet)) {
+    if (answer.letter == c) return answer.code;
+  }
   return 0;
 }
 
@@ -57,6 +85,30 @@
     shown += '\n';
     start = end + 1;
   }
+}
+
+// What "?" shows: the answers, and what an empty line and the end of input count as.
+std::string explanationOf(int buttonSet) {
+  std::string shown;
+  for (const Answer& answer : answersIn(buttonSet)) {
+    shown += "  ";
+    shown += answer.letter;
+    shown += "  ";
+    shown += answer.name;
+    shown += '\n';
+  }
+  shown += "  Only the first letter of an answer counts, capital or small.\n";
+  if (const int byDefault = defaultAnswer(buttonSet)) {
+    shown += "  An empty line counts as ";
+    shown += nameOf(byDefault, buttonSet);
+    shown += ".\n";
+  } else {
+    shown += "  An empty line asks again.\n";
+  }
+  shown += "  The end of input counts as ";
+  shown += nameOf(refusal(buttonSet), buttonSet);
+  shown += ".\n";
+  return shown;
 }
 
 }  // namespace
@@ -77,13 +129,17 @@
   if (!choices) return IDCANCEL;  // a plain message: its one button answers Cancel
   if (!m_interactive) {
     std::fprintf(m_out, "(no terminal to answer on: taken as %s)\n",
-                 refusal(buttonSet) == IDNO ? "No" : "Cancel");
+                 nameOf(refusal(buttonSet), buttonSet));
     return refusal(buttonSet);
   }
   for (std::string line;;) {
     std::fprintf(m_out, "%s? ", choices);
     std::fflush(m_out);
     if (!readLine(&line)) return refusal(buttonSet);
+    if (!line.empty() && line[0] == '?') {
+      std::fputs(explanationOf(buttonSet).c_str(), m_out);
+      continue;
+    }
     int answer = line.empty() ? defaultAnswer(buttonSet) : answerOf(line[0], buttonSet);
     if (answer) return answer;
   }
